When load more brings back an empty page, the list only ends its indicator. It stays ready to ask again, so each further pull at the bottom sends another request for the same empty page and shows the busy state for nothing.

A load more that succeeds without rows should put the list in its existing "no more data" state, so that it stops asking. Once page 1 has been read again, or a later page does bring rows, the list should be able to ask for more again. A failed read must not change that state.

`RefreshController` already has a state for the end of a list. `loadNoData()` sets it, `resetNoData()` clears it, and `hasNoMoreData()` reports it, with the documented meaning that the list stops asking for more. In `readPulled`, however, the loader only calls `loadComplete()` and `refreshCompleted()` once the reply is in. An empty page therefore ends in the same way as a full one, and nothing in this path tells the list that the rows have run out.

Take a list whose three pages are loaded, so `m_page` is 4. The user pulls up, `loadMore` turns the busy flag on, and page 4 comes back successful but empty. `m_take` returns true, `m_page` stays 4, and the indicator ends. The next pull does exactly the same for page 4, and so does the one after that. The customer, expense, receipt, park and coupon voucher lists all pass their load more to this loader, so the cost is shared by all of them.

The first question is how to recognise the empty page. `m_take` returns a bool that only says whether the page was taken, and an empty page is taken. However, `paged_rows::apply` moves the page number on only when load more brings rows. A page that was taken after the others and left `m_page` where it was must therefore have been empty. I can read that from `m_page` before and after `m_take`, and the type-erased callback keeps its signature.

I considered looking into `r.value` instead. The loader hands the reply to `m_take` without knowing the shape of the rows, and I would like to keep it that way. `r.count` is no better, because it is probably filled only when the query asks for a total, and the loader does not know how many rows are held. The page number is the one fact it already owns.

The number has to be read directly before `m_take`, not at the start of `read`. The page is a field of the controller, which may set it to 1 for a new filter while a reply is still out. A comparison with a value from before the wait could then mistake that assignment for movement. Read right before the call, the two values differ only by what taking the page did.

The second question is where the mark is set. `readPulled` looks natural, since it already handles the indicator, but `readFirstPage` calls `read` directly. If only `readPulled` handled the mark, a list that had reached its end and was then filled afresh through `readFirstPage` would stay closed, although page 2 might well exist. The customer and void sale controllers both use `readFirstPage`, so this matters. Handling the mark in `read`, right after the page is taken, covers both routes.

With the mark in `read`, the rule becomes simple: each page that is taken decides the state. A replacing page lifts the mark, a load more with rows lifts it, and an empty load more sets it. In the example, `pageBefore` is 4 and `m_page()` is still 4, so `loadNoData()` is called and the list stops asking. If page 2 of a longer list arrives with rows instead, `pageBefore` is 2 and `m_page()` is 3, so the mark stays off.

A failed read must leave the state alone, because it says nothing about whether more rows exist. `applied` is false then, so the mark is not touched. This also holds for a page 1 that fails: the old rows are still in the list, and if they were complete before, they are complete now. For that reason I do not clear the mark at the start of `refresh`. A pull gesture may clear it in `beginRefresh` by itself, which still has to be checked, but the loader adds no clearing of its own before it has new rows.

A reply that a later read has overtaken is not a concern. `read` returns before `m_take` when `seq` is no longer `m_lastRead` or the owner is gone, so such a reply cannot set or lift the mark either. An empty page of an old filter therefore cannot close the list of the new one.

The order of the calls matters as well. The mark is set before `m_busy()` goes off, so a screen that redraws on the busy flag already finds the right state. It is also set before `readPulled` calls `loadComplete()`, which leaves no moment in which the list is idle and still willing to ask. This relies on completion ending only the indicator, which is how `RefreshController` describes it. I also call the controller only when the state really changes, so ordinary pages in the middle of a list cause no additional call. Since `read` does not use `m_refresh` today, a loader without a refresh controller could work through `readFirstPage`, and I keep that possible with a null check.

I leave `loadMore` itself willing to read when the mark is on. The list is the one that stops asking, and a controller that calls `loadMore` deliberately should still get its read. Rows may have been added on the server since, and if that page brings some, the mark is lifted again. Refusing the call would change what direct callers get, for little gain.

Tests should pin down the transitions. After an empty load more, `hasNoMoreData()` is true, `isLoading()` is false, the busy flag is off and the page number has not moved. A following `readFirstPage` or `refresh` that succeeds makes `hasNoMoreData()` false, and so does a direct `loadMore` that brings rows. A failed load more leaves it as it was in both directions. Finally, an empty reply that a later read has overtaken must leave `hasNoMoreData()` false.

@@ -2,6 +2,9 @@
  * Runs the paging steps of a list as coroutines. Refresh and load more go through readPulled,
  * which ends the pull indicator around the plain read, while readFirstPage calls read directly.
  * After each wait the owner is checked before a member is touched, since the loader goes with it.
+ * Every page that is taken also settles the end mark of the list (RefreshController::hasNoMoreData):
+ * an empty load more puts it on, any other page lifts it. This is done in read, so that it holds for
+ * readFirstPage too.
  */
 #include "core/controllers/list_controllers/paged_list_loader.h"
 
@@ -9,6 +12,34 @@
 #include "core/controllers/widget_controllers/refresh_controller.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the page just taken was an empty one after the last rows. Taking a page moves the page number
+// on only when load more brings rows, so a number that load more left in place means an empty page.
+// With pages 1 to 3 in the list, an empty page 4 leaves the number at 4. A page that replaces the rows
+// never moves the number and so tells nothing about the end.
+bool isPastEnd(bool isReplace, int pageBefore, int pageAfter)
+{
+    return !isReplace && pageAfter == pageBefore;
+}
+
+// Puts the end mark on the list, which then stops asking for more, or lifts it.
+void markEnd(RefreshController *refresh, bool atEnd)
+{
+    // Only the pulled reads need a refresh controller; a plain read works without one.
+    if (!refresh)
+        return;
+    // Told only on a change, so the pages in the middle of a list cause no extra call.
+    if (refresh->hasNoMoreData() == atEnd)
+        return;
+    if (atEnd)
+        refresh->loadNoData();
+    else
+        refresh->resetNoData();
+}
+
+} // namespace
 
 void PagedListLoader::start(std::function<QCoro::Task<void>()> initState)
 {
@@ -43,7 +74,13 @@
     // Gone, or a later read (another keyword, filter or page) has taken this one's place.
     if (!owner || seq != m_lastRead)
         co_return false;
+    // Looked up here and not before the wait: the owner may set the page while the read is out.
+    const int pageBefore = m_page();
     const bool applied = m_take(r, isReplace);
+    // A failed read tells nothing about the end, so the mark stays as it was. The mark comes before the
+    // busy flag goes off, so a screen that redraws on the flag finds it settled.
+    if (applied)
+        markEnd(m_refresh, isPastEnd(isReplace, pageBefore, m_page()));
     m_busy() = false;
     co_return applied;
 }
@@ -57,7 +94,8 @@
     co_await load;
     if (!owner)
         co_return Outcome::Gone;
-    // A failed read ends the indicator as well.
+    // A failed read ends the indicator as well. The end mark was settled in read, before the list is
+    // idle again, and completing ends only the indicator, so the mark stays.
     m_refresh->loadComplete();
     m_refresh->refreshCompleted();
     co_return isLatest(mine) ? Outcome::Latest : Outcome::Overtaken;
@@ -67,6 +105,8 @@
 {
     m_busy() = true;
     m_page = 1;
+    // The end mark is not lifted here but in read, once page 1 is taken: when page 1 fails, the old
+    // rows are still in the list and so is their end.
     auto load = readPulled(true);
     const Outcome outcome = co_await load;
     if (outcome == Outcome::Gone)
@@ -98,6 +138,8 @@
 QCoro::Task<void> PagedListLoader::loadMore()
 {
     m_busy() = true;
+    // Reads even with the end mark on: the list no longer asks then, but a controller may, and rows
+    // that were added since lift the mark again.
     auto load = readPulled(false);
     if (co_await load == Outcome::Latest)
         m_busy() = false;
